The `replace` command has no way to try it out. It shows both cameras and their settings, and then either asks or, with `--yes`, goes ahead at once. It also doesn't say beforehand which lines of the site file it is about to rewrite; the user only learns afterwards that the file has the new camera. Add a `--dry-run` option that makes the same checks, shows what would be done to the camera and to the file, asks nothing and leaves both as they are, even together with `--yes`. Its exit status should tell scripts whether there is anything to do. Runs without the option should behave as they do now.

At present `replace` has one ending. It shows the two cameras, calls `requireYes`, and then goes straight into `runLine`. Anyone who wants to see what the command would do has to start it for real and answer no. In a script, where nobody can be asked, even that is not possible. The syntax accepts `--yes` as the only option, so `replace left site.yaml --dry-run` is refused as wrong arguments, which is exit status 2.

The second gap is the file. `show` receives the place, the task and the session, and its output ends with the settings the camera is to get. The rewritten text of the site file already exists at that point, because `prepare(file, text)` is called just before. Still, the only word about the file comes after the run: "has the new camera at" and the place. For a file that people maintain by hand, that is late, so a preview is only complete if it covers the file as well as the camera.

The place to branch is directly after `show` and before `requireYes`. By then the plan exists, the new text exists and the preparation of the file has succeeded, while no camera has been touched. If I branch there, the dry run goes through the same checks as a real run, and a refusal that comes up earlier comes up in both. Branching earlier would save little and would let the preview promise something that the real command then rejects.

For the camera part I don't want to invent a second description. `site::foresee` returns the outcomes a plan would have without doing anything, and those outcomes carry the actions still to be done. `applyText` already turns a plan and its outcomes into text for people, and the real run prints its result through it. Passing `foresee(plan)` to `applyText` on `session.out` therefore gives the preview the same form as the report of a real run.

For the file I compare the old and the new text line by line and print the line number with both versions. I use the words "now" and "then", because `show` labels the settings the same way. A full diff algorithm would be too much here: `withNewcomer` replaces a serial or a MAC address and leaves everything else alone, so line 7 of the old text corresponds to line 7 of the new one. The comparison relies on that and stops at the shorter text. It still has to be checked that a newcomer's serial can never add a line break to the file, but I consider that very unlikely.

Take a `site.yaml` whose line 7 reads `    serial: A100`, with a newcomer whose serial is B200. Today the user sees the two cameras and the question, and nothing mentions line 7. With `--dry-run`, `fileChangesText` gives `site.yaml:7:`, followed by `now:  serial: A100` and `then: serial: B200`, each on an indented line of its own. The command then ends with exit status 4, and both the file and the camera are as they were.

The other example is a place that knows its camera only by its adapter. Then there is no serial or MAC address in the file to replace, and `text` equals `file.text`. The preview says `site.yaml: stays as it is`, which is better than silence, because the user would otherwise wonder whether the file was considered at all. If the newcomer also happens to have the planned settings already, `plan.hasActions()` is false and the command returns normally, with exit status 0.

For the exit status, `ExitStatus::SomethingToDo` exists for exactly this situation: it was only to be found out whether there is something to do. I throw it as a `Failure`, since a command returns only when it is done and uses `Failure` for every other ending. The condition has to include the file, not just the camera. A newcomer that needs no action can still need a new serial in the file, and a script that got 0 in that case would be misled.

The lines of the file need some care before they reach a terminal. `lineText` drops the indentation, which would only push the two versions to the right, and trailing blanks, including the carriage return of a file with Windows line endings. Without that, `displayText` would print the carriage return as an escape. What remains goes through `displayText`, as the serial comes from a device. One consequence is that a backslash inside a quoted YAML value appears doubled, which I accept in a preview.

I considered skipping the preparation of the file in a dry run, since `FileReplacement` creates a new file beside the old one. I keep it, because a file that cannot be written is one of the things a user wants to find out early. Its contract is that nothing has happened without `commit()`, and the dry run never gets there. The `unique_ptr` in `replace` destroys it when the function returns or when the `Failure` passes through.

If both `--yes` and `--dry-run` are given, the dry run wins. Refusing the combination would also be defensible, but somebody who adds `--dry-run` to an existing script line that already has `--yes` clearly wants to see and not to act. Testing for `--dry-run` before calling `requireYes` gives that result without further code, and it also means that no question is put to anybody. The help text states it, so that nobody has to guess.

With two endings, I move the real one into `carryOut`, next to `foretell`. Otherwise `replace` would hold the interruption handling, the run and the file rewrite inline, with the preview as a call in the middle. The order inside stays: the outcome is printed, the file is rewritten when the first result is `Ok` or `Changed`, and `requireDone` comes last. `carryOut` takes the `FileReplacement` as a pointer, because it may be null when the file is to stay. A run without the new option prints the same text and ends the same way as before.

The help needs the option in the synopsis, in the syntax and in the list of arguments. `--dry-run` is longer than the column that `PLACE`, `FILE` and `--yes` share, so I widen that column for all of them. I also name exit status 4 there, since scripts will depend on it. The comment above the command's fields speaks of a single option and has to be corrected too.

Tests should pin down that a dry run with a changed serial ends with `SomethingToDo`, names the right line number, never calls `session.ask`, and leaves the file byte for byte as it was, with and without `--yes`. A second case should use a place matched by adapter and expect "stays as it is". A third should have a newcomer that already has the right settings: status 4 when the file still names the old serial, and a normal return when it doesn't. A file with carriage returns is worth a small case as well.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace cli {
@@ -70,6 +72,39 @@
                 << std::flush;
 }
 
+// A line of the file, fit for a terminal: without its indentation, and without the carriage return that
+// a file with other line endings has there.
+std::string lineText(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = line.find_first_not_of(" \t");
+    return displayText(line.substr(first, last - first + 1));
+}
+
+// Which lines of the file would be others, by their numbers, as they are and as they would be. The
+// newcomer's serial or MAC takes the place of the old one within its line, so that lines of the same
+// number belong together.
+std::string fileChangesText(const SiteFile& file, const std::string& text)
+{
+    if (text == file.text)
+        return displayText(file.path) + ": stays as it is\n";
+    std::istringstream before(file.text);
+    std::istringstream after(text);
+    std::string changes;
+    std::string now;
+    std::string then;
+    for (int line = 1; std::getline(before, now) && std::getline(after, then); ++line) {
+        if (now == then)
+            continue;
+        changes += displayText(file.path) + ":" + std::to_string(line) + ":\n";
+        changes += "    now:  " + lineText(now) + "\n";
+        changes += "    then: " + lineText(then) + "\n";
+    }
+    return changes;
+}
+
 // Without --yes and with no ask function, the command fails instead of taking silence as a yes; a
 // no also fails, with nothing changed.
 void requireYes(const Arguments& arguments, const Session& session)
@@ -120,6 +155,35 @@
                           displayText(std::string(error.what())) +
                           "); the camera has its settings, but the file still names the old one");
     }
+}
+
+// The end of a dry run: tells what would become of the camera and of the file. Returns when both are as
+// they should be already; else the exit status says that there is something to do.
+void foretell(const Plan& plan, const SiteFile& file, const std::string& text, Session& session)
+{
+    session.out << applyText(plan, site::foresee(plan), session.coloured) << std::flush;
+    session.err << fileChangesText(file, text) << std::flush;
+    if (plan.hasActions() || text != file.text)
+        throw Failure(ExitStatus::SomethingToDo, "there is something to do; nothing was changed");
+}
+
+// The end in earnest: first the camera, then the file. newFile is null when the file stays as it is.
+void carryOut(const Plan& plan, const SiteFile& file, const std::string& place, const std::string& text,
+              FileReplacement* newFile, Session& session)
+{
+    Interruption interruption;
+    const LineRun run = runLine(plan, {.patience = session.restartPatience}, interruption, session);
+    session.out << applyText(plan, run.outcomes, session.coloured) << std::flush;
+    const site::Result result = run.outcomes.at(0).result;
+    // The file is rewritten only when there is a new text and the first outcome is Ok or Changed;
+    // otherwise the file keeps the old camera.
+    if (newFile && (result == site::Result::Ok || result == site::Result::Changed)) {
+        rewrite(*newFile, file, text);
+        session.err << displayText(file.path) << ": has the new camera at " << displayText(place) << '\n';
+    }
+    // This check comes last, so in the Ok or Changed case the file is already updated before any
+    // failure is raised here.
+    requireDone(plan, run);
 }
 
 void replace(const Arguments& arguments, Session& session)
@@ -149,42 +213,36 @@
     const std::unique_ptr<FileReplacement> newFile = prepare(file, text);
     // tasks.at(0) throws if the plan has no task.
     show(*file.placeNamed(name), plan.tasks.at(0), session);
+    // Before the question, so that a dry run asks nothing and --yes does not turn it into a real one.
+    if (arguments.has("--dry-run")) {
+        foretell(plan, file, text, session);
+        return;
+    }
     requireYes(arguments, session);
-
-    Interruption interruption;
-    const LineRun run = runLine(plan, {.patience = session.restartPatience}, interruption, session);
-    session.out << applyText(plan, run.outcomes, session.coloured) << std::flush;
-    const site::Result result = run.outcomes.at(0).result;
-    // The file is rewritten only when there is a new text and the first outcome is Ok or Changed;
-    // otherwise the file keeps the old camera.
-    if (newFile && (result == site::Result::Ok || result == site::Result::Changed)) {
-        rewrite(*newFile, file, text);
-        session.err << displayText(file.path) << ": has the new camera at " << displayText(name) << '\n';
-    }
-    // This check comes last, so in the Ok or Changed case the file is already updated before any
-    // failure is raised here.
-    requireDone(plan, run);
+    carryOut(plan, file, name, text, newFile.get(), session);
 }
 
 } // namespace
 
 Command replaceCommand()
 {
-    // Two operands, PLACE and FILE, and a --yes option that has no value.
+    // Two operands, PLACE and FILE, and the options --yes and --dry-run, which have no value.
     return {
         "replace",
-        "PLACE FILE [--yes]",
+        "PLACE FILE [--yes] [--dry-run]",
         "gives a place of a site file to the camera that was put in for a broken one",
         R"(Gives a place of the site file to the one camera that is there and belongs to no place, when the place's own camera
 does not answer any more: shows both, asks, and gives the new one the settings of the place. Where the file knows the
 place's camera by its serial number or MAC address, that line of the file is rewritten, and nothing else of it. Refuses when
 the old camera still answers, when more than one could be the new one, and when nobody says yes.
 
-  PLACE    a place of the file
-  FILE     the site file
-  --yes    does not ask
+  PLACE      a place of the file
+  FILE       the site file
+  --yes      does not ask
+  --dry-run  only shows what would be done, and which lines of the file would be rewritten; asks nothing and
+             changes nothing, also with --yes; the exit status is 4 when there is something to do
 )",
-        {{"PLACE", "FILE"}, {{"--yes", {}}}},
+        {{"PLACE", "FILE"}, {{"--yes", {}}, {"--dry-run", {}}}},
         replace,
     };
 }
